The benchmark times how long an opened saved read takes to reach its picture, but reports peak resident memory for a live four-channel read only. Report peak memory for opening a saved four-channel read too, with a 12 MB goal, so that growth on that path shows up.

The header comment promises peak resident memory of a four-channel read, and the section that opens a saved read measures time alone. Its loop waits for each `--open` run and takes `wall_s` straight from the returned value, so the rest of what `wait_for` brings back is dropped. Opening a save probably goes through different buffers from a read off the simulated instrument: files are loaded and replayed instead of arriving at the line's pace. If that path started to hold a whole save twice, none of the figures named in the header would show it.

The runs needed already exist, so I keep the whole `Ended` value in the loop and take both `wall_s` and `usage.ru_maxrss` from it. A separate loop next to the live read's memory figure would start the program again for no new information, and it would need the saved directory to live longer than it does now. The new row therefore belongs inside the `mkdtemp` branch, before the saved files are unlinked. If no temporary directory can be made, both opened-read rows are absent together.

On Linux `ru_maxrss` is in kilobytes, so dividing by 1024 gives megabytes. Suppose the median run reports 11776. Today that value is discarded and only the row for the time appears; with the new row the output also says 11.5 MB and ends in 1. A median of 13312 gives 13.0 MB and ends in 0, while today such a run still passes as long as it takes at most one second. The comparison is inclusive, so exactly 12 MB meets the goal.

The time row keeps its name, format and limit. The one difference for whatever reads the output is an extra row directly after it, in the same six-column form; I still have to check that bench/run accepts another figure. The 12 MB limit is probably the right one because the opened read shows the same four channels as the live one. The header comment has to name the new figure as well.

@@ -2,7 +2,8 @@
 // while it waits for a key (headless, in a window under Xvfb, and with tdssim on a pty as
 // its serial port), the processor time of a four-channel read over that pty, the time from
 // exec to the first screen against what the break and the detection need, exec to the
-// picture of an opened saved read, and peak resident memory of a four-channel read. Each figure is the median of several runs.
+// picture of an opened saved read, and peak resident memory of a four-channel read and of
+// an opened one. Each figure is the median of several runs.
 //
 // Usage: whole_run --tdsview PATH [--tdssim PATH] [--runs N]. Prints rows for bench/run:
 // figure, measured, reference, ratio, goal, 1 when met (tab-separated).
@@ -214,13 +215,20 @@
   char saves[] = "/tmp/whole_run_open_XXXXXX";
   if (mkdtemp(saves) != nullptr) {
     wait_for(spawn(tdsview, {"--sim", "--headless", "--save", saves, "--keys", "idle 0 idle ESC"}));
-    std::vector<double> open;
-    for (int r = 0; r < runs; ++r)
-      open.push_back(wait_for(spawn(tdsview, {"--open", saves, "--headless", "--keys", "ESC"})).wall_s);
+    // The same runs give the peak resident memory of opening a saved read.
+    std::vector<double> open, open_rss;
+    for (int r = 0; r < runs; ++r) {
+      Ended e = wait_for(spawn(tdsview, {"--open", saves, "--headless", "--keys", "ESC"}));
+      open.push_back(e.wall_s);
+      open_rss.push_back(double(e.usage.ru_maxrss) / 1024.0);
+    }
     const double open_s = median(open), line_s = 4 * 2514 * 10.0 / 19200;
     row("exec to an opened four-channel read", fmt("%.3f s", open_s),
         fmt("blocks at 19200 baud %.2f s", line_s), fmt("%.3f", open_s / line_s), "<= 1 s",
         open_s <= 1);
+    const double open_mb = median(open_rss);
+    row("peak memory, opened four-channel read", fmt("%.1f MB", open_mb), "-", "-",
+        "<= 12 MB", open_mb <= 12);
     if (DIR* d = opendir(saves)) {
       while (dirent* e = readdir(d))
         if (e->d_name[0] != '.') unlink((std::string(saves) + "/" + e->d_name).c_str());
